The property suite for the Sam and Tien len engines asks for one suggestion per random deal and stops there. Two things players rely on have no property here: asking for a suggestion that holds a particular card, and following the suggested leads until the hand is gone. A mistake in either would pass this suite.

Please cover both for the two engines on the seeded deals. A suggestion given for a card must hold that card and meet the existing rules for suggestions. Leading repeatedly must always offer playable cards and finish the hand.

The suggestion property takes each deal from `cardtext::randomDeals`, calls `engine.suggest` once, and checks the answer three ways. The answer must be a subset of the hand, it must not be empty when the table is empty, and when it is not empty `engine.beats` must accept it on the table. These are the right rules, but they are applied to a single question per deal.

The first gap is in what `SheddingEngine` can ask. Its only suggestion hook is `suggest`, which takes a hand, a table and the one-card flag. Both engines also have a `getCardDeck` overload that takes a card, documented as returning the first suggestion, played out in turn, that holds the given card. No member of the struct reaches that overload, so no property in this suite can exercise it.

The second gap is in which hands get asked about. The random deals use hands of 1, 2, 5, 10 and 13 cards, all freshly dealt. In a real game the engine mostly sees what is left after earlier plays, so it also meets sizes such as 4 or 9, from which the easy combinations have probably already gone. A lead that fails only on such leftovers is not something the present loop looks for.

For the card request I add a function pointer, `suggestHolding`, next to `suggest`. The two engines order their parameters differently: Sam takes the flag before the table, while Tien len takes the table before the flag. The existing lambdas already hide that difference for `suggest`, so one more lambda per engine keeps the test bodies free of engine-specific code. Writing a separate test per engine would work too, but it would give up the reason for this being one parameterized suite.

The three existing checks now have to apply in three tests, so I move them into a helper, `expectPlayable`, which takes the engine, the suggestion, the hand and the table. The conditions stay exactly as they are: the subset check is unconditional, the non-empty check applies only on an empty table, and the beat check applies only to a non-empty suggestion. A failure is now reported at a line inside the helper, so each caller needs a `SCOPED_TRACE` that names the hand. The existing test already has one, and the new tests get their own.

The card property goes through every card of each dealt hand and asks for a suggestion holding it. The answer goes through `expectPlayable`, and a non-empty answer must also contain the card. I express that as `cardtext::isSubset(Cards{card}, got)`, because the existing helper already answers the question and compares cards by number and suit.

That alone would be weak on a non-empty table, where an engine that always returned nothing would pass. The documented contract gives a stronger check: if the plain suggestion already holds the card, it is the first suggestion that does, so both calls must return the same cards. I therefore compute the plain suggestion once per deal and compare with `sameCards` whenever it contains the card in question.

Take the hand 5/1 5/2 9/3 on an empty table, and suppose the plain suggestion is the pair 5/1 5/2. If the card overload wrongly answered 9/3 when asked for 5/1, the present suite would not notice, because it never makes that call. Under the new property, 9/3 passes the subset check and presumably the beat check as a legal single. It then fails twice: 5/1 is not in it, and it is not the same cards as the pair. When asked for 9/3, the same answer is accepted, since the plain suggestion does not hold that card.

An empty answer on a non-empty table stays acceptable when the plain suggestion does not hold the card. Many cards have no legal play against a given table, and the contract does not spell out what comes back then beyond the suggestion having to hold the card. I could rebuild the whole search in the test and compare every result, but that would copy the engine's own loop into its check. On an empty table the situation is different: each lead is non-empty and made of cards from the hand, so playing out must eventually reach every card, and `expectPlayable` rightly refuses an empty answer there.

For the second property I take the hand of each deal, ignore its table, and lead from it until nothing is left. Each lead is checked against the cards that remain at that moment, not against the original hand. That matters because a suggestion repeating an already played card would still be a subset of the original hand. The deal's one-card flag is kept for the whole play-out, so the deals decide which setting a hand is played out under.

Removing the played cards needs a small helper, `without`, which erases one matching card from a copy of the hand for each card of the play. It relies on `StructCard`'s equality and on `std::find`, hence the `<algorithm>` include. A card that is not in the hand is skipped, so a bad suggestion leads to a reported failure rather than to erasing at the end iterator.

The loop needs protection of its own. If a lead were empty, or made up solely of cards no longer in hand, the remaining hand would not shrink and the test would never end. An `ASSERT_LT` on the size before and after each lead stops the test in that case. With 5/1 5/2 9/3 and the pair as the first lead, the size drops from 3 to 1, the next lead can only be 9/3, and the loop ends at 0. Today the suite would ask about the three cards once and never about the lone 9/3 that remains.

I reuse `dealSeed` instead of adding more seeds. The leftovers are what is new in the play-out, and the card requests are new questions even on the same deals. Both tests use 60 rounds where the single-suggestion test uses 300, because each deal now causes several engine calls: one per card in one test and one per lead in the other. They also hold a `CapturedLog` and clear it as they go, since the engines trace their searches and the captured text would otherwise pile up.

The comment at the top lists the properties the suite keeps, so it has to mention the two new ones. No engine code changes, and the beat-rule test is not involved. If one of the new properties fails, the trace shows the hand and the card or leftover cards involved, which should be enough to turn the failure into a fixed example in the engine's own tests.

@@ -1,8 +1,10 @@
 // Properties the Sam and Tien len rule engines both keep, run as one suite over each engine on
-// seeded random plays and deals: the beat rule agrees with the classification, and every
-// suggestion is cards of the hand that beat the table.
+// seeded random plays and deals: the beat rule agrees with the classification, every suggestion
+// is cards of the hand that beat the table, a suggestion asked for with a card holds that card,
+// and the suggested leads play a hand out to its last card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/Log.h"
@@ -37,6 +39,8 @@
     Classified (*classify)(const Cards&);
     int (*beats)(const Cards& cards, const Cards& table);
     Cards (*suggest)(const Cards& hand, const Cards& table, bool oneCard);
+    // The suggestion that has to hold the given card of the hand.
+    Cards (*suggestHolding)(const Cards& hand, const StructCard& card, const Cards& table, bool oneCard);
 };
 
 const SheddingEngine kSam{
@@ -61,6 +65,9 @@
     [](const Cards& hand, const Cards& table, bool oneCard) {
         return SamAlgorithm::create()->getCardDeck(hand, oneCard, table);
     },
+    [](const Cards& hand, const StructCard& card, const Cards& table, bool oneCard) {
+        return SamAlgorithm::create()->getCardDeck(hand, card, oneCard, table);
+    },
 };
 
 const SheddingEngine kTienLen{
@@ -85,7 +92,33 @@
     [](const Cards& hand, const Cards& table, bool oneCard) {
         return TLMNAlgorithm::create()->getCardDeck(hand, table, oneCard);
     },
-};
+    [](const Cards& hand, const StructCard& card, const Cards& table, bool oneCard) {
+        return TLMNAlgorithm::create()->getCardDeck(hand, card, table, oneCard);
+    },
+};
+
+// What every suggestion keeps: it is cards of the hand, and it beats the table unless it is empty,
+// which it may be only when there is a table to pass on.
+void expectPlayable(const SheddingEngine& engine, const Cards& got, const Cards& hand, const Cards& table) {
+    EXPECT_TRUE(cardtext::isSubset(got, hand));
+    if (table.empty()) {
+        EXPECT_FALSE(got.empty());  // a lead always has something
+    }
+    if (!got.empty()) {
+        EXPECT_NE(engine.beats(got, table), 0);
+    }
+}
+
+// The cards left of a hand once a play is laid down; cards the hand lacks are skipped.
+Cards without(Cards hand, const Cards& play) {
+    for (const StructCard& c : play) {
+        const auto at = std::find(hand.begin(), hand.end(), c);
+        if (at != hand.end()) {
+            hand.erase(at);
+        }
+    }
+    return hand;
+}
 
 class SheddingProperties : public ::testing::TestWithParam<SheddingEngine> {};
 
@@ -114,14 +147,49 @@
     for (const cardtext::Deal& d : cardtext::randomDeals(engine.dealSeed, engine.plays, 300)) {
         SCOPED_TRACE(cardtext::text(d.hand) + " on " + cardtext::text(d.table));
         const Cards got = engine.suggest(d.hand, d.table, d.oneCard);
-        EXPECT_TRUE(cardtext::isSubset(got, d.hand));
-        if (d.table.empty()) {
-            EXPECT_FALSE(got.empty());  // a lead always has something
-        }
-        if (!got.empty()) {
-            EXPECT_NE(engine.beats(got, d.table), 0);
-        }
+        expectPlayable(engine, got, d.hand, d.table);
         engine::Log::clearCaptured();
+    }
+}
+
+TEST_P(SheddingProperties, SuggestionsForACardHoldThatCard) {
+    const SheddingEngine& engine = GetParam();
+    cardtext::CapturedLog log;  // the engines trace their searches
+    for (const cardtext::Deal& d : cardtext::randomDeals(engine.dealSeed, engine.plays, 60)) {
+        SCOPED_TRACE(cardtext::text(d.hand) + " on " + cardtext::text(d.table));
+        const Cards first = engine.suggest(d.hand, d.table, d.oneCard);
+        for (const StructCard& card : d.hand) {
+            const Cards wanted{card};
+            SCOPED_TRACE("holding " + cardtext::text(wanted));
+            const Cards got = engine.suggestHolding(d.hand, card, d.table, d.oneCard);
+            expectPlayable(engine, got, d.hand, d.table);
+            if (!got.empty()) {
+                EXPECT_TRUE(cardtext::isSubset(wanted, got));
+            }
+            if (cardtext::isSubset(wanted, first)) {
+                EXPECT_TRUE(cardtext::sameCards(got, first));  // no need to look further
+            }
+            engine::Log::clearCaptured();
+        }
+    }
+}
+
+TEST_P(SheddingProperties, LeadsPlayTheHandOut) {
+    const SheddingEngine& engine = GetParam();
+    cardtext::CapturedLog log;  // the engines trace their searches
+    const Cards noTable;
+    for (const cardtext::Deal& d : cardtext::randomDeals(engine.dealSeed, engine.plays, 60)) {
+        SCOPED_TRACE("playing out " + cardtext::text(d.hand));
+        Cards rest = d.hand;
+        while (!rest.empty()) {
+            SCOPED_TRACE("leading from " + cardtext::text(rest));
+            const Cards lead = engine.suggest(rest, noTable, d.oneCard);
+            expectPlayable(engine, lead, rest, noTable);
+            const Cards left = without(rest, lead);
+            ASSERT_LT(left.size(), rest.size());  // or the hand would never run out
+            rest = left;
+            engine::Log::clearCaptured();
+        }
     }
 }
 
